When the settings table is put together from the subsystems' slices and does not tile the record, the process ends after naming only the first problem on stderr. A developer who shifts several offsets has to rebuild and restart once for each mistake. Please have that fatal report list every problem found in the table, one per stderr line with the wording used today, before the process ends. A problem in one row must not produce false gaps for sound rows after it. `settings_table_problem` should still return just the first problem, with the same text.

`settings_table_problem` walks the sorted rows with a running byte position, `next`, and returns as soon as something is wrong: a repeated name, a bad size, a gap or overlap, or a wrong total at the end. `gather_settings_rows` prints that single string and aborts. The check itself is sound. The weakness is that all later problems stay hidden until the first one is fixed and the program is built and started again.

This matters because the table is maintained by hand, with literal offsets and sizes, and the rows come from several slices that are merged at start-up. Moving a field can easily break two places at once, one where it left a hole and one where it landed on a neighbour. The walk goes over all the rows anyway, so it can report both in one run.

The tests compare the string from `settings_table_problem` with an exact expected problem, so that function has to keep its contract of returning the first problem, or an empty string. I therefore move the walk into a file-local function, `find_table_problems`, which returns a vector of strings, and let `settings_table_problem` return its first element. `gather_settings_rows` uses the whole vector. Joining all problems into the one returned string would be shorter, but it would change what existing callers get for any table with more than one problem.

Turning the early returns into `push_back` calls is not enough on its own, because `next` has only ever been advanced past rows that passed every check. Once the walk continues after a problem, `next = r.offset + r.size` can move backwards. Take a row covering bytes 0 to 79, then a row at offset 10 with 2 bytes, then a row at offset 80. The second row really overlaps, but plain assignment would set `next` to 12, and the third row would be reported as a gap at byte 12 although it is placed correctly.

So `next` becomes the furthest byte covered so far, the larger of its current value and the end of the current row. In that example it stays at 80, the only message for these three rows is "overlap at byte 80" for the row that starts at byte 10, and the third row passes. For a table without problems the maximum changes nothing, because each row starts exactly at `next` and has a positive size. It follows that the first problem found is the same one as today.

Sizes of zero or less need care too, since such a row is now reported and then still takes part in the offset check. A negative size must not pull the row's end below its own offset, so I clamp the size to 0 when working out the end. A row with an unusable size covers no bytes, and if the next row leaves room for it, the hole is reported as a gap as well. That second message is a true statement about the table and helps to show how many bytes were meant. A positive size that merely does not split into equal writes still covers its bytes, so it causes no follow-up message.

The order within a row stays as it is: name, then size, then position. A row that is accidentally listed twice now gives two lines, "appears twice" and an overlap. Both are true, and suppressing the second would risk hiding a genuine overlap when two different fields were given the same name. The end check also runs after earlier problems and compares the furthest covered byte with `kSettingsRecordSize`.

As a concrete case, take three rows: A at offset 0 with 2 bytes, B at offset 3 with 1 byte, and C at offset 4 with 2 bytes. Today the report is only "gap at byte 2: field B starts at byte 3". With the new walk that line still comes first, and a second one follows: "the fields end at byte 6, the record at byte 1394". C adds nothing, because `next` is 4 after B.

On stderr, each problem gets its own line with the existing prefix "The settings file's table is broken: ". The first line is thus exactly what is printed now, and anything that matches on it keeps working. The abort comes after the loop, so the process still ends for any broken table, and a sound table prints nothing. The description at the top of the file also needs to say that all problems are reported.

For tests, I would pin down the multiple report through a death test on `gather_settings_rows`, since the collecting function is local to the file. One case should hold two separate problems and expect both messages, and another should use the row nested inside a longer one and expect no gap message for the row after it. A check that `settings_table_problem` returns only the gap text for the A, B, C table would guard the unchanged contract.

@@ -2,9 +2,9 @@
  * Holds the settings file's own slice of rows, plus the byte helpers and the checks that build the
  * full table. Each row names a field, its offset and size in the record, and a codec: put writes a
  * variable into the record's bytes, get reads it back. gather_settings_rows merges every
- * subsystem's slice, sorts it by offset and ends the process if the rows do not tile the record
- * exactly. The loader reads rows in offset order, so use_saved_values (1379) is set before the
- * exposure fields after it, whose getters depend on it.
+ * subsystem's slice, sorts it by offset and, if the rows do not tile the record exactly, reports
+ * every problem found and ends the process. The loader reads rows in offset order, so
+ * use_saved_values (1379) is set before the exposure fields after it, whose getters depend on it.
  */
 #include "settings/settings_rows.h"
 
@@ -175,38 +175,52 @@
     return rows;
 }
 
-// Returns an empty string when the rows tile the record, otherwise the first problem found. The
-// rows must already be sorted by offset. For each row, a repeated name is reported first, then bad
-// sizes, then a gap or overlap: a row at offset 7 after one ending at 9 gives "overlap at byte 9:
-// field … starts at byte 7".
-std::string settings_table_problem(const std::vector<SettingsRow>& rows) {
+namespace {
+
+// Lists every problem of the table in row order; the list is empty when the rows tile the record.
+// The rows must already be sorted by offset. For each row, a repeated name is reported first, then
+// bad sizes, then a gap or overlap: a row at offset 7 after one ending at 9 gives "overlap at byte
+// 9: field … starts at byte 7".
+std::vector<std::string> find_table_problems(const std::vector<SettingsRow>& rows) {
+    std::vector<std::string> problems;
     char buf[160];
-    int next = 0;
+    int next = 0;  // the end of the bytes covered so far
     std::set<std::string> names;
     for (const SettingsRow& r : rows) {
         if (!names.insert(r.name).second) {
             std::snprintf(buf, sizeof buf, "field %s appears twice", r.name);
-            return buf;
+            problems.push_back(buf);
         }
         // The size must split into equal writes: 80 bytes in 8 writes passes, 80 in 3 does not.
         if (r.size <= 0 || r.writes <= 0 || r.size % r.writes != 0) {
             std::snprintf(buf, sizeof buf, "field %s has %d bytes in %d writes", r.name, r.size, r.writes);
-            return buf;
+            problems.push_back(buf);
         }
         if (r.offset != next) {
             std::snprintf(buf, sizeof buf, "%s at byte %d: field %s starts at byte %d",
                           r.offset > next ? "gap" : "overlap", next, r.name, r.offset);
-            return buf;
-        }
-        next = r.offset + r.size;
+            problems.push_back(buf);
+        }
+        // Never moves back: after a row that lies inside an earlier, longer one, the next sound row
+        // would otherwise be reported as a gap. A row with a size of 0 or less covers no bytes.
+        next = std::max(next, r.offset + std::max(r.size, 0));
     }
     // The last row must end exactly at kSettingsRecordSize, so no bytes are left unwritten after
     // it.
     if (next != kSettingsRecordSize) {
         std::snprintf(buf, sizeof buf, "the fields end at byte %d, the record at byte %d", next, kSettingsRecordSize);
-        return buf;
-    }
-    return {};
+        problems.push_back(buf);
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Returns an empty string when the rows tile the record, otherwise the first problem found. The
+// rows must already be sorted by offset.
+std::string settings_table_problem(const std::vector<SettingsRow>& rows) {
+    const std::vector<std::string> problems = find_table_problems(rows);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<SettingsRow> gather_settings_rows(const std::vector<const std::vector<SettingsRow>*>& slices) {
@@ -216,9 +230,12 @@
     // later slice's row.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SettingsRow& a, const SettingsRow& b) { return a.offset < b.offset; });
-    const std::string problem = settings_table_problem(rows);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "The settings file's table is broken: %s\n", problem.c_str());
+    // Each problem gets a line of its own, so that several wrong offsets can be put right at once.
+    const std::vector<std::string> problems = find_table_problems(rows);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "The settings file's table is broken: %s\n", problem.c_str());
+        }
         std::abort();
     }
     return rows;
